The exit-code check on the signal melodies reads the pitch of just the first tone of each melody. A later tone could change its pitch or length with the exit code unnoticed. Compare both melodies whole, tone by tone, between exit codes 200 and 0.

The present checks look at one session that logs 80 tones, and they read the pitch at two indices: `tones[0].hz` must be 1000 and `tones[40].hz` must be 600. That proves which melody starts where, but says nothing about the 39 tones after each start, and nothing about how long any tone sounds. The exit-code header says some reports set `ExitCode` to 200 around their signal, so 200 and 0 are the two values worth comparing for both melodies.

Suppose `PlaySignal` held the second rising tone at 1000 Hz when `ExitCode` is 200, instead of the 1002.8 Hz of the reference formula, which rounds to 1003. The log would still have 80 entries, with 1000 at index 0 and 600 at index 40, so the present checks pass. With the new comparison, tone 1 gives 1000 against 1003 and fails, and the message names both the melody and the tone index. A tone that is merely shortened under code 200 is caught the same way through `ms`.

I could add more literal frequencies at chosen indices, but that would repeat the reference numbers and still leave gaps between them. Comparing a recording against a recording states the property directly and needs no new constants. I put the recording in a small helper, `TonesWithExitCode`, which gives every melody its own headless session, so the logs start empty and no offset arithmetic is needed. The existing test stays as it is, because it also covers two melodies played in a row in one session.

`Tones()` answers a reference into the session, so the helper returns a copy by value before that session is destroyed. It also sets `ExitCode` back to 0 after playing, so that the global does not leak into other tests. Two empty logs would compare equal, so the test first requires 40 tones from the clean run and then the same count from the failed one. The lengths are measured in virtual time, which only the program's own delays advance here, so exact equality is safe and needs no tolerance.

@@ -13,6 +13,15 @@
   int sum = 0;
   for (const auto& t : tones) sum += t.ms;
   return sum;
+}
+
+// The tones of one melody, played in its own session with ExitCode at `code`.
+std::vector<headless::Tone> TonesWithExitCode(Melody melody, int code) {
+  headless::Session s;
+  ExitCode = code;
+  PlaySignal(melody);
+  ExitCode = 0;
+  return s.Tones();
 }
 
 }  // namespace
@@ -71,3 +80,18 @@
   EXPECT_EQ(tones[0].hz, 1000);
   EXPECT_EQ(tones[40].hz, 600);
 }
+
+// Not only the first tone: pitch and length agree all through both melodies.
+TEST(PlaySignal, WholeMelodyIsTheSameWithExitCode200) {
+  for (const Melody melody : {Melody::kRising, Melody::kFalling}) {
+    SCOPED_TRACE(melody == Melody::kRising ? "rising" : "falling");
+    const auto clean = TonesWithExitCode(melody, 0);
+    const auto failed = TonesWithExitCode(melody, 200);
+    ASSERT_EQ(clean.size(), 40u);
+    ASSERT_EQ(failed.size(), clean.size());
+    for (size_t k = 0; k < clean.size(); ++k) {
+      EXPECT_EQ(failed[k].hz, clean[k].hz) << "tone " << k;
+      EXPECT_EQ(failed[k].ms, clean[k].ms) << "tone " << k;
+    }
+  }
+}
